When a long-play run fails during a pause, the message often does not say what went wrong. A studio control that acts is reported by its current text, which for the word box is whatever is typed in it, possibly nothing. A picture on a side screen is never identified. The two pending-timer failures read the same, and an unexpected sound is not named. Make these failures say which control or picture acted, when a timer was found pending and how soon it is due, how long the pause had lasted, and which sounds were asked for. What passes or fails must stay the same.

The pause check in `pauseAWhile` does its job: it tries presses, moves the virtual clock on, compares the state and listens for sounds. Its weakness is what it says when something breaks. Long play makes random choices, so the message is the first thing anyone has to work from, and several messages here drop facts that the code has in hand at the moment it fails.

The clearest case is the studio control. In case 0 of the switch, `what` is taken from `control->text`. That is the control's content, not its identity. For `wordBox` the text is what the player has typed so far, so with an empty box the failure reads " acted in the pause", with nothing before the verb. With "КО" typed it reads "КО acted in the pause", which looks like some button of that name. The speaker button is drawn as a picture, so its text is probably no help either.

I give each entry of `studioControls` a fixed name beside its pointer and handler, and case 0 reports that name. An accepted edit of an empty word box then reads "the word box acted in the pause", and it reads the same whatever has been typed. The alternative is to keep the text and fall back to a name when it is empty, but that leaves the misleading "КО" case and makes one control appear under different names. A fixed name is simpler and easier to search for.

The element type has to grow from a pair to three values. A small local struct would work, but the list is used in one place only and is already unpacked with a structured binding, so a `std::tuple` fits with the least ceremony. It needs the `<tuple>` header. The order of the seven entries matters more than their type: the index comes from `pick`, so I keep the order and the count, and the same draw still selects the same control.

The side screens have a different problem. Four presses are chained with `||`, and afterwards `what` is set to "a side screen's picture" whichever of them acted. If the right box of the two-boxes screen acts, the message is the same as for the black box in the bargaining. I want to keep the chain, because stopping at the first press that acts is deliberate. So each press goes through a short lambda that first stores the picture's name in `what` and then calls `m_g.press`. Since the chain stops at the press that acts, `what` holds that picture's name when the failure is reported. If none acts, `what` is left with the last name, but it is never used.

Next come the timers. "a timer is pending in the pause" is reported both straight after the pause press and after the clock has moved on, yet the two point at different faults: the first means pausing left a tick scheduled, the second means something scheduled one later. `ManualClock` already offers `nextDueIn()`, so both messages can also say how soon the tick would come. That interval is a useful clue to which timer it is, because a wheel step and a host's wait differ a lot in length.

For the later check I also need the length of the pause, which is currently computed inside the call to `advance` and lost. I keep it in `ms`. Suppose `pick` gives 41999 and a tick is then found 150 ms away. Today the message is only "a timer is pending in the pause". With the change it is "a timer is pending after 42000 ms of the pause, due in 150 ms". The message about a changed game gets the same length, followed by the two states as before. I fill in the number first and the two state strings together in one `arg` call, so a percent sign inside a state cannot be taken for a placeholder.

The last one is the sound. `m_g.sounds.played` holds everything asked for since it was cleared, but the failure only says "a sound in the pause". A small file-local helper joins the names from `soundName` in order, so two wheel ticks show up as two names and a buzz as a single one. I considered reporting only the first sound, but the sequence says more about what is running, and the helper is only a few lines. `soundName` is declared in `core/sound.h`, which I include directly; its definition should be part of the core code these tests link, which the build will confirm.

None of this may change what long play explores or accepts. Every condition stays as it is, and `pick` is called the same number of times, in the same order and with the same bounds, so `m_pauseRng` yields the same sequence for a given seed. The extra calls, `nextDueIn` and `soundName`, run only on a path that is already failing.

No new test case is needed for the program's behaviour, since the same conditions are still checked and a passing run never builds these messages. The one thing to check elsewhere is whether any test compares the old failure texts literally. I think that is unlikely, because they are meant for a person reading the report. The most useful manual check is to let one press through on purpose, for example on the word box, and read the resulting message.

@@ -4,9 +4,25 @@
 #include "tests/studio/long_play_player.h"
 
 #include "core/pause.h"
+#include "core/sound.h"
 #include "rules/alphabet.h"
 
+#include <tuple>
+
 namespace LongPlay {
+
+namespace {
+
+// The sounds by name, in the order they were asked for.
+QString soundNames(const std::vector<Sound>& sounds)
+{
+    QStringList names;
+    for (const Sound sound : sounds)
+        names.push_back(QString::fromLatin1(soundName(sound)));
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 // Pauses the game at random moments and checks that it is frozen while paused and unchanged once
 // resumed. canPause says when a pause is possible, and togglePause presses the pause control of
@@ -63,7 +79,7 @@
         return fail(QStringLiteral("paused, but no pause on view"));
     // Pausing must cancel every pending timer, so the clock has nothing left to run.
     if (m_g.clock.hasPending())
-        return fail(QStringLiteral("a timer is pending in the pause"));
+        return fail(QStringLiteral("a timer is pending as the pause begins, due in %1 ms").arg(m_g.clock.nextDueIn()));
     const QString inPause = whereItStands();
     // Sounds from the pause press itself are dropped, so only sounds made during the pause are
     // judged.
@@ -71,11 +87,15 @@
 
     // Whatever a player tries, nothing acts: every click and key that would
     // have acted goes through the same guard and must be refused.
-    const std::vector<std::pair<const Control*, std::function<void()>>> studioControls = {
-        {&st.spinButton, [this] { s().spinClicked(); }},       {&st.wordButton, [this] { s().wordClicked(); }},
-        {&st.takePrizeButton, [this] { s().takePrizeClicked(); }}, {&st.newGameButton, [this] { s().newGameClicked(); }},
-        {&st.exitButton, [this] { s().exitClicked(); }},         {&st.soundButton, [this] { s().soundClicked(); }},
-        {&st.wordBox, [this] { s().wordEdited(s().round().answer()); }},
+    // Each has a name for the report: a control's text may be empty, or what the player typed.
+    const std::vector<std::tuple<const Control*, QString, std::function<void()>>> studioControls = {
+        {&st.spinButton, QStringLiteral("the spin button"), [this] { s().spinClicked(); }},
+        {&st.wordButton, QStringLiteral("the word button"), [this] { s().wordClicked(); }},
+        {&st.takePrizeButton, QStringLiteral("the prize button"), [this] { s().takePrizeClicked(); }},
+        {&st.newGameButton, QStringLiteral("the new game button"), [this] { s().newGameClicked(); }},
+        {&st.exitButton, QStringLiteral("the exit button"), [this] { s().exitClicked(); }},
+        {&st.soundButton, QStringLiteral("the sound button"), [this] { s().soundClicked(); }},
+        {&st.wordBox, QStringLiteral("the word box"), [this] { s().wordEdited(s().round().answer()); }},
     };
     auto pick = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_pauseRng); };
     // Each of twelve attempts picks a studio control, a letter, a tile, or a side screen's
@@ -86,9 +106,9 @@
         switch (pick(4)) {
         case 0: {
             // The word box's handler types the right answer, so even a right word must be refused.
-            const auto& [control, handler] = studioControls[static_cast<std::size_t>(pick(static_cast<int>(studioControls.size())))];
+            const auto& [control, name, handler] = studioControls[static_cast<std::size_t>(pick(static_cast<int>(studioControls.size())))];
             acted = m_g.press(st, *control, handler);
-            what = control->text;
+            what = name;
             break;
         }
         case 1: {
@@ -103,28 +123,38 @@
             what = QStringLiteral("tile %1").arg(n);
             break;
         }
-        default:
-            // The || stops at the first side-screen press that acts.
-            acted = m_g.press(f.bargain, f.bargain.blackBox, [&f] { f.bargain.blackBoxClicked(); }) ||
-                    m_g.press(f.bargain, f.bargain.money, [&f] { f.bargain.moneyClicked(); }) ||
-                    m_g.press(f.twoBoxes, f.twoBoxes.leftBox, [&f] { f.twoBoxes.leftBoxClicked(); }) ||
-                    m_g.press(f.twoBoxes, f.twoBoxes.rightBox, [&f] { f.twoBoxes.rightBoxClicked(); });
-            what = QStringLiteral("a side screen's picture");
+        default: {
+            auto tryOn = [this, &what](const Form& form, const Control& picture, const QString& name,
+                                       const std::function<void()>& handler) {
+                what = name;
+                return m_g.press(form, picture, handler);
+            };
+            // The || stops at the first side-screen press that acts, so `what` names that picture.
+            acted = tryOn(f.bargain, f.bargain.blackBox, QStringLiteral("the black box"), [&f] { f.bargain.blackBoxClicked(); }) ||
+                    tryOn(f.bargain, f.bargain.money, QStringLiteral("the money"), [&f] { f.bargain.moneyClicked(); }) ||
+                    tryOn(f.twoBoxes, f.twoBoxes.leftBox, QStringLiteral("the left box"), [&f] { f.twoBoxes.leftBoxClicked(); }) ||
+                    tryOn(f.twoBoxes, f.twoBoxes.rightBox, QStringLiteral("the right box"), [&f] { f.twoBoxes.rightBoxClicked(); });
             break;
+        }
         }
         if (acted)
             return fail(QStringLiteral("%1 acted in the pause").arg(what));
     }
     // Up to ten minutes pass, and nothing happens.
-    m_g.advance(1 + pick(10 * 60 * 1000));
+    const int ms = 1 + pick(10 * 60 * 1000);
+    m_g.advance(ms);
     if (m_g.clock.hasPending())
-        return fail(QStringLiteral("a timer is pending in the pause"));
+        return fail(QStringLiteral("a timer is pending after %1 ms of the pause, due in %2 ms")
+                        .arg(ms)
+                        .arg(m_g.clock.nextDueIn()));
     // The state is compared with the paused state rather than the one before, since the pause
     // press itself may change what is shown.
     if (whereItStands() != inPause)
-        return fail(QStringLiteral("the game changed in the pause:\n    %1\n    %2").arg(inPause, whereItStands()));
+        return fail(QStringLiteral("the game changed in %1 ms of the pause:\n    %2\n    %3")
+                        .arg(ms)
+                        .arg(inPause, whereItStands()));
     if (!m_g.sounds.played.empty())
-        return fail(QStringLiteral("a sound in the pause"));
+        return fail(QStringLiteral("a sound in the pause: %1").arg(soundNames(m_g.sounds.played)));
 
     m_log.push_back(QStringLiteral("resume"));
     if (!togglePause())
